When two windows ask for the manual while one opener is running, the message about it can go to the wrong window or to none. If a message box is already open on one window, asking from the other only raises that box where it is, and the window that asked shows nothing. If the window that asked last is closed before the opener fails, the earlier one is not told, although it is still open and still waiting. The message should appear on the most recent asker that is still open. There should still be one box and one opener.

The state in `Asked` holds one opener, one window and one box for the whole application. `openManual` overwrites `state.window` with each new `parent`, so only the most recent asker is remembered. `say` uses that window only when no box exists yet. If a box exists, `say` changes its text, opens it and raises it, whatever window it was made on. Both choices are fine with a single window and both go wrong with two.

The main window's menu calls `openManual(this)`, so every main window can be the asker. The menu texts have separate entries for closing a window and for quitting, so several windows at once are probably normal. The contract of `openManual` also says that the message appears on `parent`, and the present `say` does not keep to that once a box exists on another window.

The first fault is the lost answer. Suppose window A asks and the opener keeps running. Window B then asks, so `state.window` becomes B and the pending message is made as a child of B. B is closed and destroyed, which takes the box with it and clears the `QPointer`. The opener then exits with code 3, and `ended` calls `say(MenuTexts::manualUnavailable())`. `state.box` is null and `state.window` is null, so `say` returns at `if (!state.window) return;`. A is still open and asked for the manual, yet it shows nothing.

The second fault is the misplaced box. Suppose A asks twice while the opener runs, so the pending box sits on A. B asks next. `state.window` is now B, but `state.box` is not null, so the branch that looks at the window is skipped and the box is raised on A. Because `open()` makes the box window-modal, it keeps blocking A, while B, where the user has just chosen the menu item, shows no reply. If A is then closed, the box disappears with it, although it was also the answer to B.

I therefore replace the single pointer with a list of the windows that asked, in the order in which they last asked. `addAsker` removes windows that have been destroyed, removes any earlier entry for the same window, and appends the window at the end. `lastAsker` walks the list from the back and returns the first window that still exists. In the first example the list is A, B when B closes. B's entry is then null, so `lastAsker` returns A, and the unavailable message is made on A. If A asks again while both are open, the order becomes B, A, and A is the one that gets the message.

For the second fault, `say` compares the box's `parentWidget()` with the window from `lastAsker` and moves the box when they differ. In the second example the box goes from A to B, A is usable again, and B is the window that is blocked. I considered closing the old box and making a new one. With `Qt::WA_DeleteOnClose`, however, the closed box is only deleted later by the event loop, so two objects named `manualBox` would exist for a moment. Moving the existing box keeps the promise of one box literally true, and the setup code stays in one branch.

The move needs some care with Qt. `setParent` with a single argument would reset the window flags and turn the dialog into an embedded child widget, so I pass the box's own `windowFlags()`. `setParent` also hides the widget. Hiding is not closing, so `Qt::WA_DeleteOnClose` does not trigger, and the `open()` call that already follows in `say` shows the box again, modal to its new parent. When the box is already on the right window, nothing is moved and it is not hidden.

The list has to end with the opener it belongs to. Otherwise a window that has already had its answer would count as waiting for a later opener. `ended` therefore clears the list after it has either shown the failure or closed the box. This also works when the program cannot start at all, even if that error arrives from within `process->start()`, because the asker is recorded before the start and the message is shown before the list is cleared. `say` runs no nested event loop, since `open()` returns at once, so no new asker can slip in between the message and the clearing.

One case keeps its present result on purpose. If no asker is left but a box still stands on some window from an earlier request, `say` updates and raises that box where it is. That is why the move is conditional on `window` being non-null. If neither a box nor an asker is left, `say` still returns without showing anything, because there is no window to show it on.

With one window the result is the same as before: the list holds that window, the box is made on it, and later messages reuse it. One visible difference with two windows is that a failure box left on A moves to B when B asks afresh and that attempt fails too. A loses a message it has already shown, which I accept as the price of a single box.

Tests should cover both sequences with two windows. For the first, an opener that waits and then exits with 3 is asked from A and then from B, B is deleted, and `manualBox` must turn up as a child of A. For the second, the pending box is raised on A, B asks, and the box must be a visible child of B while A has none. A further check worth having is that asking repeatedly from one window leaves exactly one box, and that deleting every asker before the failure produces no box.

@@ -1,4 +1,7 @@
 #include "app/Manual.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -18,11 +21,11 @@
   return chosen;
 }
 
-// The opener under way, the window that last asked for the manual, and the box that says how else
-// to read it: one of each for the application.
+// The opener under way, the windows that asked for the manual since it started, the last to ask at
+// the end, and the box that says how else to read it: one opener and one box for the application.
 struct Asked {
   QPointer<QProcess> opener;
-  QPointer<QWidget> window;
+  std::vector<QPointer<QWidget>> windows;
   QPointer<QMessageBox> box;
 };
 
@@ -31,19 +34,45 @@
   return state;
 }
 
-// The one box, made on the window that asked where there is none yet, else brought forward with
-// what it says now.
+// Puts `window` at the end of those that asked, once however often it asks, and drops those that
+// are gone.
+void addAsker(QWidget* window) {
+  auto& windows = asked().windows;
+  const auto stale = [window](const QPointer<QWidget>& other) {
+    return other.isNull() || other.data() == window;
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+  if (window) windows.emplace_back(window);
+}
+
+// The window that asked last of those still there; null where none is.
+QWidget* lastAsker() {
+  const auto& windows = asked().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!it->isNull()) return it->data();
+  }
+  return nullptr;
+}
+
+// The one box, with what it says now, brought forward on the window that asked last of those still
+// there: made on it where there is no box yet, moved to it from another window. Where no window
+// that asked is left, a box that stands already stays where it is, and none is made.
 void say(const QString& text) {
   Asked& state = asked();
+  QWidget* window = lastAsker();
   if (!state.box) {
-    if (!state.window) return;
-    auto* box = new QMessageBox(state.window);
+    if (!window) return;
+    auto* box = new QMessageBox(window);
     box->setObjectName("manualBox");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(MenuTexts::manualTitle());
     box->setTextFormat(Qt::PlainText);
     box->setStandardButtons(QMessageBox::Close);
     state.box = box;
+  } else if (window && state.box->parentWidget() != window) {
+    // The flags keep it a dialog. The move hides it; `open` shows it again, and it then blocks the
+    // window it has come to instead of the one it left.
+    state.box->setParent(window, state.box->windowFlags());
   }
   state.box->setText(text);
   state.box->open();
@@ -59,6 +88,8 @@
   // it has opened.
   if (!opened) say(MenuTexts::manualUnavailable());
   else if (state.box) state.box->close();
+  // Those that asked have their answer: the next opener starts with none waiting for it.
+  state.windows.clear();
 }
 
 }  // namespace
@@ -67,12 +98,13 @@
 
 // The opener belongs to the application, not to the window: on a desktop without a launcher of its
 // own xdg-open waits for the help browser it started, and closing the window that asked must not
-// end it. What it says reaches a window only while one that asked is there. While it runs, asking
-// again starts no second one (an opener that never ends would leave one more behind at each
-// press): the box says that the manual is on its way and how else to read it.
+// end it. What it says goes to the window that asked last of those still there, so where that one
+// is closed meanwhile, the one that asked before it hears instead. While it runs, asking again
+// starts no second one (an opener that never ends would leave one more behind at each press): the
+// box says, on the window that asked again, that the manual is on its way and how else to read it.
 void openManual(QWidget* parent) {
   Asked& state = asked();
-  state.window = parent;
+  addAsker(parent);
   if (state.opener) {
     say(MenuTexts::manualPending());
     return;
